The document benchmark can print memory figures that it has not really measured. If the kernel refuses to reset the peak, this can go unnoticed: the open may show almost no growth, and no warning follows. Memory kept from the upload can also make the open look cheaper than it is. A test file that could not be written or read whole surfaces only later, as a fault of the opened document, and an opened document of the right size but with wrong bytes passes. The figures should be sound or marked as upper bounds, and these failures should be reported as what they are.

The benchmark exists for two ratios: how far the peak resident size grows during the upload and during the open, each over the size of the file. Both depend on a peak that is reset at the start of each phase and on a base taken right after the reset. I therefore start with whether the reset can fail unnoticed, and then ask what else can make a printed ratio wrong.

ResetPeak opens /proc/self/clear_refs with QIODevice::WriteOnly and returns whether refs.write("5") gave 1. A QFile opened that way is buffered, so a one-byte write lands in Qt's buffer and returns 1 before the kernel has seen anything. The real write happens when refs is destroyed, after the return value is settled. A kernel that accepts the open but refuses the value 5 therefore still yields true.

That false success matters because resettable selects the base. When it is true, the base is PeakRss(), which is only right if the peak has just dropped to the current size. If the peak was never reset, the base is the old high-water mark, and the growth measured from it is too small. The closing remark about upper bounds is also skipped, because it is printed only when resettable is false.

Take a 50 MiB file, a process at 60 MiB resident with an earlier peak of 70, an upload that reaches 210 and an open that reaches 170, with the reset refused at the write. The present lines compute 210 minus 70 for the upload and print 2.80. For the open, base2 is already 210 and the peak stays at 210, so they print 0.00 with no remark. The true ratios are 3.00 and 2.20.

The cure for this part is to open clear_refs with QIODevice::Unbuffered as well, so that write returns the kernel's own answer. Calling flush() and checking it would also work, but it adds a step that is easy to drop later, while the open mode states the need once. With the refusal noticed, both bases become CurrentRss(). If the process is back at 60 MiB after the upload, both phases print 3.00 together with the remark, and that is a genuine upper bound for each.

The second reset has a weakness of its own: its result is thrown away, and base2 relies on the answer of the first one. I want each phase to keep its own answer, so the reset, the base and the growth go into a small class, PhasePeak, which is constructed when a phase starts. The remark is then printed when either phase could not reset the peak. Its wording can stay, because an exact figure is also a valid upper bound.

The open has a second source of error even when the reset works. The allocator may keep memory that the upload freed, and that memory is still resident when base2 is read. The open can then reuse it without any growth. This probably shows mostly with small files, since glibc usually maps very large blocks separately and returns them on free.

Suppose a 2 MiB file whose upload leaves 4 MiB of free heap resident, and an open that needs 5 MiB at its peak. The present lines see only 1 MiB of growth and print 0.50, although the open uses 2.50 times the file. TrimWorkingSet, which the database layer declares as giving unused memory back to the system and never failing, fits exactly here. PhasePeak calls it before the reset, so if the 4 MiB go back, the ratio becomes 2.50.

Both PhasePeak objects are constructed before the timer starts or restarts, so the trimming itself is not timed. The open may take slightly longer, because it has to fault in pages that it used to find resident. I accept that: the open should not profit from an upload that happened to run just before it in the same process.

The test file is the next gap. Neither file.open nor file.write is checked when it is created, and the upload takes whatever readAll returns. With room for only 30 MiB of a 50 MiB file, a 30 MiB document could be stored and opened again correctly, and the run would then stop with "The opened file has the wrong size." That points at the program when the temporary folder is at fault.

I check these steps where they happen. A helper, OpenOrThrow, raises an Exception with the file name and Qt's error text, and the creating loop compares each write with the block size. The file is created unbuffered too, for the same reason as clear_refs, so no later flush can fail unseen; with blocks of 1 MiB this costs nothing. The upload also compares content.size() with size before it stores anything, so a short read is reported as one.

The other end of the round trip is checked by size alone. OpenDocument probably reads the stored file in slices, since the data module has a DocumentChunkSize, and a slice written twice or in the wrong order would leave the size intact. I keep the size check with its message and then compare the two files in 1 MiB blocks through FirstDifference. The byte offset goes into the message, because it shows which slice went wrong. Holding both files whole would be simpler, but it would need memory for both at once for no benefit, and the comparison runs only after openMs and openPeak are taken.

One smaller point sits in the same lines: id is an int, while StoreNewDocument returns a qint64 and OpenDocument takes one. A large key would be narrowed and the open would ask for another document. This is unlikely in a fresh database, but the right type costs nothing, and the benchmark must open the very document that it has just stored.

To confirm this, an ordinary run should still print the same three lines, and one where the write to clear_refs is refused must end with the upper-bound remark. A temporary folder that is too small should stop the run with "Cannot write" and the path, before any upload. Changing one byte of the opened file before the comparison should give the message with that byte's offset. The open's figure for small files may rise compared with earlier runs; that is the correction and not a regression in the program.

@@ -3,8 +3,12 @@
 // (default tavimor_template, which ctest leaves on its test server), e.g.
 //   TAVIMOR_BENCH_SERVER="host=$PWD/build/test-pg" build/bin/document_bench [MiB]
 // Prints the growth of the process's peak resident size over the size of
-// the file for the upload and for the open; the goal is under 3 times.
-
+// the file for the upload and for the open; the goal is under 3 times. Where
+// the kernel does not reset the peak, it adds that they are upper bounds.
+// Stops without figures when the file cannot be written or read whole, or
+// when the opened document does not hold the same bytes.
+
+#include "ADODataSet.h"
 #include "BenchServer.h"
 #include "Connection.h"
 #include "DMMain.h"
@@ -47,16 +51,64 @@
   return 0;
 }
 
+// Whether the kernel took the reset. It may refuse the value only at the
+// write, so the write must not wait in a buffer.
 bool ResetPeak() {
   QFile refs(QStringLiteral("/proc/self/clear_refs"));
-  return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
-}
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The growth of the peak during one phase, which starts when this is made.
+class PhasePeak {
+public:
+  PhasePeak() {
+    // Memory that an earlier phase freed but the allocator kept would count
+    // in the base, and this phase could use it again without any growth.
+    TrimWorkingSet();
+    m_reset = ResetPeak();
+    m_base = m_reset ? PeakRss() : CurrentRss();
+  }
+
+  // False: the peak may be older than the phase; Growth is an upper bound.
+  bool WasReset() const { return m_reset; }
+  // In bytes, up to now.
+  qint64 Growth() const { return PeakRss() - m_base; }
+
+private:
+  bool m_reset = false;
+  qint64 m_base = 0;
+};
 
 void Admin(const QString &sql) {
   TADOConnection admin;
   admin.SetConnectionString(BenchServerFor(QStringLiteral("postgres")));
   admin.Open();
   admin.Execute(sql);
+}
+
+void OpenOrThrow(QFile &file, QIODevice::OpenMode mode) {
+  if (!file.open(mode))
+    throw Exception(QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The offset of the first byte in which two files of one size differ, -1
+// when there is none. Reads them in blocks, without holding either whole.
+qint64 FirstDifference(const QString &storedPath, const QString &openedPath) {
+  constexpr qint64 blockSize = 1024 * 1024;
+  QFile stored(storedPath);
+  QFile opened(openedPath);
+  OpenOrThrow(stored, QIODevice::ReadOnly);
+  OpenOrThrow(opened, QIODevice::ReadOnly);
+  for (qint64 offset = 0; !stored.atEnd(); offset += blockSize) {
+    const QByteArray a = stored.read(blockSize);
+    const QByteArray b = opened.read(blockSize);
+    // An empty block before the end is a failed read.
+    if (a.isEmpty() || a != b) {
+      const auto differs = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+      return offset + qint64(differs.first - a.cbegin());
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -80,7 +132,8 @@
     {
       // Incompressible content, written without holding it whole.
       QFile file(path);
-      file.open(QIODevice::WriteOnly);
+      // Unbuffered, so that each write tells at once whether it failed.
+      OpenOrThrow(file, QIODevice::WriteOnly | QIODevice::Unbuffered);
       QByteArray block(1024 * 1024, Qt::Uninitialized);
       quint32 x = 2463534242u;
       for (int i = 0; i < mib; ++i) {
@@ -88,7 +141,8 @@
           x ^= x << 13, x ^= x >> 17, x ^= x << 5;
           c = char(x);
         }
-        file.write(block);
+        if (file.write(block) != block.size())
+          throw Exception(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
       }
     }
 
@@ -120,33 +174,36 @@
       return true;
     };
 
-    const bool resettable = ResetPeak();
-    const qint64 base = resettable ? PeakRss() : CurrentRss();
+    const PhasePeak uploadPhase;
     QElapsedTimer timer;
     timer.start();
-    int id = 0;
+    qint64 id = 0;
     {
       QFile file(path);
-      file.open(QIODevice::ReadOnly);
+      OpenOrThrow(file, QIODevice::ReadOnly);
       const QByteArray content = file.readAll();
+      if (content.size() != size)
+        throw Exception(QStringLiteral("Cannot read the whole of %1: %2").arg(path, file.errorString()));
       id = StoreNewDocument(*dm.ADOConnection, 0, QStringLiteral("large.bin"), content);
     }
     const qint64 uploadMs = timer.elapsed();
-    const qint64 uploadPeak = PeakRss() - base;
-
-    ResetPeak();
-    const qint64 base2 = resettable ? PeakRss() : CurrentRss();
+    const qint64 uploadPeak = uploadPhase.Growth();
+
+    const PhasePeak openPhase;
     timer.restart();
     dm.OpenDocument(id, false);
     const qint64 openMs = timer.elapsed();
-    const qint64 openPeak = PeakRss() - base2;
+    const qint64 openPeak = openPhase.Growth();
+    // Both figures are taken: the checks below do not count in them.
     if (QFileInfo(opened).size() != size)
       throw Exception(QStringLiteral("The opened file has the wrong size."));
+    if (const qint64 at = FirstDifference(path, opened); at >= 0)
+      throw Exception(QStringLiteral("The opened file differs from the stored one at byte %1.").arg(at));
 
     std::printf("document of %d MiB\n", mib);
     std::printf("upload: %lld ms, peak growth %.2f x the file\n", uploadMs, double(uploadPeak) / double(size));
     std::printf("open:   %lld ms, peak growth %.2f x the file\n", openMs, double(openPeak) / double(size));
-    if (!resettable)
+    if (!uploadPhase.WasReset() || !openPhase.WasReset())
       std::printf("(peak could not be reset between phases: figures are upper bounds)\n");
     SettingDM = nullptr;
     MainDM = nullptr;
